The control tests check the arithmetic mostly where different rules give the same answer. The fixture's main knob is 40 by 40 pixels, so a drag divided by the wrong side still passes. Extend the tests to cover knobs with unequal sides, a gearing other than the default, zero width as well as zero height, the bottom of the range, a narrowed clamp range, a sideways frame strip, more frame rounding, and text entry for shaped, integer and enumerated parameters. All existing checks must stay, and the program itself must not change.

The fixture builds two knobs on parameter 0. One is `knob` at {100, 100, 140, 140}, which is 40 wide and 40 high, and the other is `flat` at {200, 100, 240, 100}, which is 40 wide and has no height. Between them they offer only two distinct extents, 40 and 0. For `knob`, width and height cannot be told apart by any drag.

That matters because the drag rule divides the movement by the control's extent in the drag direction, then by the gearing. A 16 pixel drag on `knob` moves the value by 16 / 40 / 4, which is 0.1, whichever side the code divides by. If someone confused the two sides, a horizontal check on that knob would still pass. This is a weakness of the fixture's shape, so adding more drags on the same square would not help.

I therefore want a knob with unequal sides. At {300, 100, 460, 140} it is 160 wide and 40 high. A vertical drag of 4 pixels down lowers 0.3 by 0.025 to 0.275. A horizontal drag of 16 pixels then raises it by 16 / 160 / 4, which is 0.025 again, and brings it back to 0.3. If the height were used by mistake, the same drag would give 0.375, and the check would fail.

The gearing has the same problem in a milder form. `TestKnob` can switch the direction but cannot change `gearing`, so the factor of 4 could be a literal in the drag code and nothing here would notice. `gearing` is a protected member of `IKnobControl`, so a small setter beside `SetHorizontal` is enough. With gearing 1, a drag of 16 pixels to the left on the wide knob must lower the value by a full 0.1. I prefer this to a second test class, because `TestKnob` already exists to open up protected settings.

In the same test I can check two more parts of the drag rule cheaply. Movement across the chosen direction should leave the value alone, and holding Control should make the drag ten times finer, just as Shift does. I compare values only for the crosswise movement. Whether an unchanged value is still pushed to the plug-in in that case is not something I want to fix in a test.

The zero-extent test drags `flat` vertically by 4, -4 and 0 and expects 0.3 each time, with nothing automated afterwards. The contract in `IKnobControl` says that a drag over a control without extent in its direction changes nothing, and that covers a missing width too. A knob at {500, 100, 500, 140}, switched to horizontal, completes the pair. Both can share one loop, and the existing check that `plugin.automated` is empty then covers both. The test's name mentions only height, so it should speak of extent instead.

At the ends of the range, the knob test sends the value far past the top and expects exactly 1.0 in the control and in the plug-in. The matching case below 0 is absent there. I put it just before the top case, where the value is about 0.3045. A drag of 10000 pixels down asks for a change of -62.5, so the result must be 0.0. Three wheel steps down from there must also leave 0.0. The following drag of -10000 still reaches 1.0 from 0, so the checks after it keep their meaning.

Those bounds of 0 and 1 are also the defaults of the clamp, so they cannot show that the clamp range is really used. `SetClamp` exists for a narrower one. With 0.2 to 0.6, the long upward drag must stop at 0.6 and a large downward wheel movement at 0.2. A user value of 0.4 passes through, and a NaN must become 0.2. This last case is the useful one: with the default range, a NaN turning into 0.0 could be a fixed zero or the low clamp, and only a non-zero low bound separates the two.

`MarkDirty(false)` is documented to clamp without handing anything to the plug-in. I set 0.9 through `SetValueFromHost` and then call `MarkDirty(false)`, so that the expectation of 0.6 rests on the stated contract of `MarkDirty` and not on whether `SetValueFromHost` has already clamped. Comparing the complete `automated` list at the end pins the four pushed values in order, and it also proves that the host value was not echoed back.

For the switch, the region around the mode check deals with a three-step cycle of 0.5, 1.0 and 0.0. I add a sideways strip of 100 by 24 pixels with five frames, so one frame is 20 by 24 and the control at (5, 6) must cover {5, 6, 25, 30}. If the layout flag were ignored, the rectangle would be 100 wide and 4 high. Five frames are deliberate, because the step is then 0.25, which is exact in binary, so the values can be compared with plain equality as the test already does.

Each click on that switch should also show the next frame, so I pass the value to `FrameForValue` and expect 2, 3, 4, 5 and then 1. This ties the stepping and the rounding together. I bind this switch to parameter 0, the continuous level, because the mode parameter has only three steps and would make the final parameter check less direct. After the fifth click the level must be 0.0.

The neighbouring frame checks cover values outside the range, the half-way point of two frames and a strip of one frame. Three frames give a sharper view of the rounding, since their boundaries lie at 0.25 and 0.75. A value of 0.24 must still show frame 1, 0.25 must show frame 2 and 0.75 must show frame 3. A strip with no frames must answer 1, which `FrameForValue` promises in its contract.

The text entry checks end with a level from -10 to 10, where "5.5.5" gives 0.775 and "99" is clamped to 1.0. I add the low side: "-99" gives 0.0, and "-5.5dB" gives 4.5 / 20, which is 0.225. A frequency with shape 2 turns "0.25" into 0.5, so it tells shaping apart from plain scaling. An integer from -4 to 4 turns "2" into 0.75 and refuses a dot. For an enumeration of three texts, "Medium" gives 0.5 and "medium" gives 0.0, because display texts match exactly. A parameter that is not set up takes any character.

I leave the result for an integer typed with a fraction alone, because the contract does not say clearly how it rounds. The new knobs join the shared fixture and are bound to parameter 0, so they receive 0.3 like the others when the editor is attached, and they push nothing unless a test touches them. The comment at the top lists what the tests cover, so it should mention the wider scope. The program itself needs no change, since each expectation follows from the stated contracts.

@@ -1,5 +1,6 @@
-// The standard controls' arithmetic: drag gearing, wheel, double-click default, switch steps,
-// frame rounding, clamping, finite values only, and the text entry's rules.
+// The standard controls' arithmetic: drag gearing along either extent, wheel, double-click default,
+// switch steps, frame rounding, clamping to the full and to a narrowed range, finite values only,
+// and the text entry's rules for each type of parameter.
 #include "EditorTestPlugin.h"
 
 #include "graphics/IBitmapControl.h"
@@ -20,6 +21,7 @@
     using IKnobControl::IKnobControl;
     bool Draw(IGraphics&) override { return true; }
     void SetHorizontal() { direction = kHorizontal; }
+    void SetGearing(double newGearing) { gearing = newGearing; }
 };
 
 struct Controls : ::testing::Test {
@@ -27,15 +29,21 @@
         editor = plugin.MakeEditor();
         knob = new TestKnob(&plugin, {100, 100, 140, 140}, 0, 0);
         flat = new TestKnob(&plugin, {200, 100, 240, 100}, 0, 0);
+        wide = new TestKnob(&plugin, {300, 100, 460, 140}, 0, 0);
+        thin = new TestKnob(&plugin, {500, 100, 500, 140}, 0, 0);
         editor->AddControl(knob);
         editor->AddControl(flat);
+        editor->AddControl(wide);
+        editor->AddControl(thin);
         plugin.AttachEditor(std::unique_ptr<IEditor>(editor));
         plugin.automated.clear();
     }
     EditorTestPlugin plugin;
     IGraphicsHeadless* editor = nullptr;
     TestKnob* knob = nullptr;
-    TestKnob* flat = nullptr;
+    TestKnob* flat = nullptr; // no height
+    TestKnob* wide = nullptr; // 160 x 40
+    TestKnob* thin = nullptr; // no width
     IMouseState none;
 };
 
@@ -57,6 +65,14 @@
     EXPECT_DOUBLE_EQ(plugin.automated.back(), knob->Value());
     EXPECT_NEAR(plugin.ParameterAt(0)->Value(), 0.3045, 1e-12);
 
+    // Far past the bottom the value stays at 0 and the plug-in receives 0, by drag and by wheel.
+    knob->MouseDrag(0, 0, 0, 10000, none);
+    EXPECT_EQ(knob->Value(), 0.0);
+    EXPECT_EQ(plugin.automated.back(), 0.0);
+    knob->MouseWheel(0, 0, none, -3);
+    EXPECT_EQ(knob->Value(), 0.0);
+    EXPECT_EQ(plugin.automated.back(), 0.0);
+
     // Far past the top the value stays at 1 and the plug-in receives 1.
     knob->MouseDrag(0, 0, 0, -10000, none);
     EXPECT_EQ(knob->Value(), 1.0);
@@ -67,10 +83,13 @@
     EXPECT_DOUBLE_EQ(knob->Value(), 0.95);
 }
 
-TEST_F(Controls, DragOverAControlWithoutHeightStaysFinite) {
-    for (int dy : {4, -4, 0}) {
-        flat->MouseDrag(0, 0, 0, dy, none);
-        EXPECT_DOUBLE_EQ(flat->Value(), 0.3) << dy;
+TEST_F(Controls, DragOverAControlWithoutExtentStaysFinite) {
+    thin->SetHorizontal();
+    for (int delta : {4, -4, 0}) {
+        flat->MouseDrag(0, 0, 0, delta, none);
+        EXPECT_DOUBLE_EQ(flat->Value(), 0.3) << delta;
+        thin->MouseDrag(0, 0, delta, 0, none);
+        EXPECT_DOUBLE_EQ(thin->Value(), 0.3) << delta;
     }
     EXPECT_TRUE(plugin.automated.empty());
     // A value that is not a number never leaves the control either.
@@ -79,6 +98,41 @@
     EXPECT_EQ(plugin.automated[0], 0.0);
     editor->SetParameterFromHost(0, std::nan(""), true);
     EXPECT_EQ(flat->Value(), 0.0);
+}
+
+TEST_F(Controls, DragIsGearedByTheExtentInItsDirection) {
+    wide->MouseDrag(0, 0, 0, 4, none); // vertical, over the height: -4 / 40 / 4
+    EXPECT_DOUBLE_EQ(wide->Value(), 0.275);
+    wide->SetHorizontal();
+    wide->MouseDrag(0, 0, 16, 0, none); // horizontal, over the width: 16 / 160 / 4
+    EXPECT_NEAR(wide->Value(), 0.3, 1e-12);
+    wide->MouseDrag(0, 0, 0, 16, none); // movement across the direction counts for nothing
+    EXPECT_NEAR(wide->Value(), 0.3, 1e-12);
+    IMouseState fine;
+    fine.control = true;
+    wide->MouseDrag(0, 0, 16, 0, fine);
+    EXPECT_NEAR(wide->Value(), 0.3025, 1e-12);
+    wide->SetGearing(1.0);
+    wide->MouseDrag(0, 0, -16, 0, none); // -16 / 160
+    EXPECT_NEAR(wide->Value(), 0.2025, 1e-12);
+    EXPECT_DOUBLE_EQ(plugin.automated.back(), wide->Value());
+}
+
+TEST_F(Controls, NarrowedClampBoundsWhatThePluginReceives) {
+    knob->SetClamp(0.2, 0.6);
+    knob->MouseDrag(0, 0, 0, -10000, none);
+    EXPECT_EQ(knob->Value(), 0.6);
+    knob->MouseWheel(0, 0, none, -1000);
+    EXPECT_EQ(knob->Value(), 0.2);
+    knob->SetValueFromUser(0.4);
+    EXPECT_EQ(knob->Value(), 0.4);
+    knob->SetValueFromUser(std::nan("")); // not a number: the low clamp, not 0
+    EXPECT_EQ(knob->Value(), 0.2);
+    // Without a push the value is clamped all the same, and the plug-in hears nothing.
+    knob->SetValueFromHost(0.9);
+    knob->MarkDirty(false);
+    EXPECT_EQ(knob->Value(), 0.6);
+    EXPECT_EQ(plugin.automated, (std::vector<double>{0.6, 0.2, 0.4, 0.2}));
 }
 
 TEST_F(Controls, DoubleClickRestoresTheFirstHostValue) {
@@ -126,6 +180,22 @@
     EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
     EXPECT_EQ(plugin.ParameterAt(1)->Value(), 1.0); // 0.5 of the 0..2 mode
 
+    // Frames side by side: the control is a fifth of the strip wide, each click shows the next.
+    PIX_MemBitmap sideways(100, 24);
+    const IFrameBitmap five = {&sideways, 100, 24, 5, true};
+    ISwitchControl row(&plugin, 5, 6, 0, five, 0);
+    EXPECT_EQ(row.Rect(), (IRectangle{5, 6, 25, 30}));
+    seen.clear();
+    std::vector<int> shown;
+    for (int click = 0; click < 5; ++click) {
+        row.MouseDown(0, 0, IMouseState());
+        seen.push_back(row.Value());
+        shown.push_back(FrameForValue(five.frames, row.Value()));
+    }
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(plugin.ParameterAt(0)->Value(), 0.0);
+
     // The frame a value shows: halves round up, the ends are kept.
     EXPECT_EQ(FrameForValue(65, 0.0), 1);
     EXPECT_EQ(FrameForValue(65, 0.5), 33);
@@ -133,7 +203,11 @@
     EXPECT_EQ(FrameForValue(65, 1.5), 65);
     EXPECT_EQ(FrameForValue(65, -0.5), 1);
     EXPECT_EQ(FrameForValue(2, 0.5), 2);
+    EXPECT_EQ(FrameForValue(3, 0.24), 1);
+    EXPECT_EQ(FrameForValue(3, 0.25), 2);
+    EXPECT_EQ(FrameForValue(3, 0.75), 3);
     EXPECT_EQ(FrameForValue(1, 0.7), 1);
+    EXPECT_EQ(FrameForValue(0, 0.7), 1);
     EXPECT_EQ(FrameForValue(65, std::nan("")), 1);
 }
 
@@ -158,6 +232,33 @@
     EXPECT_DOUBLE_EQ(EntryCommitValue(level, "5.5.5"), 0.775); // the leading number, normalised
     EXPECT_EQ(EntryCommitValue(level, "+-"), 0.5);             // no number: 0
     EXPECT_EQ(EntryCommitValue(level, "99"), 1.0);             // clamped
+    EXPECT_EQ(EntryCommitValue(level, "-99"), 0.0);
+    EXPECT_DOUBLE_EQ(EntryCommitValue(level, "-5.5dB"), 0.225);
+
+    IParameter frequency;
+    frequency.SetupContinuous("Frequency", 0.25, 0.0, 1.0, 0.001, 2.0);
+    EXPECT_DOUBLE_EQ(EntryCommitValue(frequency, "0.25"), 0.5); // shape 2: sqrt(0.25)
+
+    IParameter steps;
+    steps.SetupInteger("Steps", 0, -4, 4);
+    EXPECT_TRUE(EntryAcceptsCharacter(&steps, '+'));
+    EXPECT_TRUE(EntryAcceptsCharacter(&steps, '9'));
+    EXPECT_FALSE(EntryAcceptsCharacter(&steps, '.'));
+    EXPECT_DOUBLE_EQ(EntryCommitValue(steps, "2"), 0.75);
+    EXPECT_EQ(EntryCommitValue(steps, "-99"), 0.0);
+
+    IParameter mode;
+    mode.SetupEnumerated("Mode", 0, 3);
+    mode.AddValueText(0, "Soft");
+    mode.AddValueText(1, "Medium");
+    mode.AddValueText(2, "Hard");
+    EXPECT_FALSE(EntryAcceptsCharacter(&mode, '.'));
+    EXPECT_DOUBLE_EQ(EntryCommitValue(mode, "Medium"), 0.5);
+    EXPECT_EQ(EntryCommitValue(mode, "Hard"), 1.0);
+    EXPECT_EQ(EntryCommitValue(mode, "medium"), 0.0);
+
+    IParameter untyped; // never set up: anything goes
+    EXPECT_TRUE(EntryAcceptsCharacter(&untyped, 'Q'));
 }
 
 } // namespace
